Several window layout tests can pass although the window did not react. The double-click test looks only at the final panel flag, so on the left strip and on the options strip a gesture that never arrives looks the same as two toggles. The small-window check proves little if the click that should show the folder panel is lost. The shared layout check compares widget geometry only for the two lists, and the last options toggle never looks at its frame. These tests should fail in those cases, with the program itself unchanged.

The weakest spot is the double-click test. Its comment says that `lblDirs` and `lblOptions(0)` toggle twice and that `lblDirs2` toggles once, but the code reads `DirsHidden` or `OptionsHidden` only after the gesture is over. Two toggles of a bool end at the value it started with. For the two strips that toggle twice, the final value therefore says nothing about whether anything happened.

Take `lblDirs` as an example. `DirsHidden` starts as true, the press makes it false and the double-click makes it true again, so `EXPECT_TRUE(form->DirsHidden)` passes. If the events go to the wrong position, or no handler is connected, `DirsHidden` stays true throughout and the same line passes. With the changes counted, the working case gives 2 and the dead case gives 0, and an expectation of 2 separates them.

`lblOptions[0]` has the same problem with the opposite sign: `OptionsHidden` goes false, true, false, or it simply stays false. Only the `lblDirs2` step has some force today. `lblDirs_MouseDown()` first makes the flag false and an `ASSERT_FALSE` confirms it, so a lost gesture would fail the later `EXPECT_TRUE`. Still, one change and three changes would look alike there, so I want the count in that step as well.

The obvious alternative is to split the gesture into presses and releases and check the flag in between. I reject it because the existing comment gives a good reason for the present form: the gesture goes through the window so that the toolkit itself produces press, release, double-click and release. Hand-made events would test my own sequence instead of the toolkit's, and whether two presses count as a double-click would depend on their timestamps.

Another option is an event filter on the strip that records what it receives. That ties the test to the widget that takes each event. Once the panel is shown, another widget could lie under the cursor, and the test should not care about that. The behaviour that the test names is how often the panel toggles, so I observe the flag itself.

I therefore use a small `QObject` helper that installs itself as an event filter on the application and holds a reference to one flag. Before each event is delivered it compares the flag with the last value it saw and counts a difference. The filter returns false every time, so it swallows no event and the window behaves as it would without it. After the press has flipped the flag, the following release is already another event, so the intermediate value is noticed before the double-click flips the flag back.

The change made by the last handler needs care, because no further event is guaranteed after it. `Count()` therefore looks at the flag once more before it returns the number. The helper lives inside the `doubleClick` lambda, so each gesture begins its own count at zero. The flag belongs to `form`, which outlives the lambda call, and Qt drops a filter object when that object is destroyed. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A count without a known starting point would still be a little loose, so the test now asserts that `DirsHidden` is true before the first gesture and that `OptionsHidden` is false before the last one. The final flag checks stay as they are. After each gesture I also check the frame that belongs to the flag and call `ExpectFollowsTheWindow()`. This way the test covers what the user sees and the places that depend on the panels, as well as the bool.

The small-window part of the resize test has a related gap. It resizes to 600 by 300 pixels, clicks `lblDirs` to show the folder panel, and then expects the list's width to be at least 0 and the two lists to agree. Nothing confirms that the click did anything. At 15 twips per pixel, 600 pixels are 9000 twips. With the folder panel shown, the plain subtraction gives 9000 - 10410 = -1410, which is the case the test is after.

If the click were lost and the panel stayed hidden, the same subtraction would be 9000 - 5850 = 3150. That is comfortably positive, so `EXPECT_GE(form->Place("lstSort").width, 0)` would pass without coming near the problem. I add an assertion that `DirsHidden` is false and an expectation that `frmDirs` is not hidden, both ahead of the width check. I also compare the geometry of the two list widgets, since equal places are of little use if only one of them reaches its widget.

The comment in that place needs rewording too. It credits the kept-width rule with stopping the negative width, but `OuterWidth()` is documented to return the content's minimum when the window is smaller than that. Either mechanism may be the one that keeps the width from going negative here. The comment should state the requirement, and I assert no exact width, because that would depend on a minimum this test does not compute.

`ExpectFollowsTheWindow()` compares nine places with the expected ones, yet it compares widgets with places only for `lstSel` and `lstSort`. A button or strip whose place is updated but whose widget stays behind would pass after every panel toggle. I add a table of seven more widgets and require each one's `x()` to equal its place's left edge in pixels. A left of 14240 twips, for example, must give `TwipsToPixels(14240)`, which rounds 949.33 to 949.

I keep that check to the left edge on purpose. The left edge is what visibly goes wrong when the width or a panel state changes, and the resize test already relies on this relation for `txtExtension`. Full rectangles would also pin the heights of edit fields and buttons, which a style or font adjustment might reasonably alter. The complete rectangle stays required for the lists, where the present code already asks for it.

The last gap is small. After `lblOptions_DblClick(0)` the toggle test expects `OptionsHidden` to be false but does not look at `frmOptions`, so a flag that flips without its frame coming back would go unnoticed. One expectation closes that. Taken together, the tests should pin down that a gesture arrives, how many times it toggles, and that frames and widgets follow. No existing check is relaxed, and everything stays inside the tests, so the program's behaviour is untouched.

@@ -11,12 +11,17 @@
 #include "ui/FormLayout.h"
 #include "support/WindowFixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -123,6 +128,38 @@
     EXPECT_EQ(CenterFormPlace(100, 100, 50, 5000).top, 0);
 }
 
+// Counts how often a flag of the window changes while the application delivers events. It looks at
+// the flag before each event and once more when the count is read, so a flag that one event sets
+// and a later one clears counts as two changes, whichever widgets took the events.
+class FlagChanges : public QObject {
+public:
+    explicit FlagChanges(const bool& flag) : flag_(flag), last_(flag) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int Count() {
+        Look();
+        return count_;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        Look();
+        return false; // only watches
+    }
+
+private:
+    void Look() {
+        if (flag_ == last_)
+            return;
+        last_ = flag_;
+        ++count_;
+    }
+
+    const bool& flag_;
+    bool last_;
+    int count_ = 0;
+};
+
 class WindowLayout : public WindowTest {
 protected:
     void SetUp() override {
@@ -143,6 +180,17 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(form->Place(name), expected[name]);
         }
+        // The places alone do not show that the widgets moved: each left edge has to arrive.
+        const std::pair<const char*, const QWidget*> widgets[] = {
+            {"txtFileName", form->txtFileName},     {"cmdRef", form->cmdRef},
+            {"frmOptions", form->frmOptions},       {"lblDot", form->lblDot},
+            {"txtExtension", form->txtExtension},   {"lblOptions(0)", form->lblOptions[0]},
+            {"lblOptions(1)", form->lblOptions[1]},
+        };
+        for (const auto& [name, widget] : widgets) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(widget->x(), TwipsToPixels(form->Place(name).left));
+        }
         const TwipRect list = form->Place("lstSel");
         EXPECT_EQ(form->lstSel->geometry(), QRect(TwipsToPixels(list.left), TwipsToPixels(list.top),
                                                   TwipsToPixels(list.width), TwipsToPixels(list.height)));
@@ -172,6 +220,7 @@
 
     form->lblOptions_DblClick(0);
     EXPECT_FALSE(form->OptionsHidden);
+    EXPECT_FALSE(form->frmOptions->isHidden());
     ExpectFollowsTheWindow();
 }
 
@@ -181,13 +230,18 @@
     ExpectFollowsTheWindow();
     EXPECT_EQ(form->Place("txtExtension").left, form->OuterWidth() - 1200);
     EXPECT_EQ(form->txtExtension->x(), TwipsToPixels(form->OuterWidth() - 1200));
-    // At 600 by 300 pixels, with the folder panel then shown, the kept-width rule has to stop the
-    // list going negative while lstSel still matches lstSort.
-    form->resize(600, 300); // list width would be negative with both panels shown
+    // 600 pixels are 9000 twips. With both panels shown the list would be 9000 - 10410 wide, and
+    // it must not go negative while lstSel still matches lstSort. With the folder panel still
+    // hidden it would have 9000 - 5850 and the width check would prove nothing, so the click has
+    // to have shown the panel.
+    form->resize(600, 300);
     QTest::mouseClick(form->lblDirs, Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_FALSE(form->DirsHidden);
+    EXPECT_FALSE(form->frmDirs->isHidden());
     EXPECT_GE(form->Place("lstSort").width, 0);
     EXPECT_EQ(form->Place("lstSel"), form->Place("lstSort"));
+    EXPECT_EQ(form->lstSel->geometry(), form->lstSort->geometry());
 }
 
 // "jpeg" does not count, while "Jpg" does. Each counted press flips TagsFlag: the first Jpg press
@@ -212,22 +266,36 @@
 
 // lblDirs starts hidden: the press of the double-click shows the panel and the double-click hides
 // it again. lblDirs2 toggles once, from shown to hidden, and lblOptions(0) twice, from shown to
-// hidden to shown.
+// hidden to shown. Two toggles end where they began, as a gesture that never arrived would, so the
+// changes of the flag are counted and not only its last value read.
 TEST_F(WindowLayout, DoubleClickTogglesTwiceOnTheLeftStripAndOnceOnThePanelStrip) {
     // Through the window, so the toolkit makes the real sequence: press, release, double-click, release.
-    const auto doubleClick = [this](QWidget* w) {
+    // Returns how often the flag changed meanwhile.
+    const auto doubleClick = [this](QWidget* w, const bool& flag) {
+        FlagChanges changes(flag);
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
                            w->mapTo(form.get(), w->rect().center()));
         QCoreApplication::processEvents();
+        return changes.Count();
     };
-    doubleClick(form->lblDirs);
+    ASSERT_TRUE(form->DirsHidden);
+    EXPECT_EQ(doubleClick(form->lblDirs, form->DirsHidden), 2);
     EXPECT_TRUE(form->DirsHidden);
+    EXPECT_TRUE(form->frmDirs->isHidden());
+    ExpectFollowsTheWindow();
+
     form->lblDirs_MouseDown();
     ASSERT_FALSE(form->DirsHidden);
-    doubleClick(form->lblDirs2);
+    EXPECT_EQ(doubleClick(form->lblDirs2, form->DirsHidden), 1);
     EXPECT_TRUE(form->DirsHidden);
-    doubleClick(form->lblOptions[0]);
+    EXPECT_TRUE(form->frmDirs->isHidden());
+    ExpectFollowsTheWindow();
+
+    ASSERT_FALSE(form->OptionsHidden);
+    EXPECT_EQ(doubleClick(form->lblOptions[0], form->OptionsHidden), 2);
     EXPECT_FALSE(form->OptionsHidden);
+    EXPECT_FALSE(form->frmOptions->isHidden());
+    ExpectFollowsTheWindow();
 }
 
 } // namespace
